The parameter text for a fax image leaves out two parameters of the decoding filter: EndOfLine and EndOfBlock. A document writer that embeds the encoded data unchanged therefore describes a stream without an end-of-block code as if it had one, and says nothing of end-of-line codes that the filter was told to expect. A reader of the document then decodes with the wrong settings.

The text should name both parameters whenever they differ from the filter's defaults. Text for images that leave both at their defaults must stay exactly as it is today, including the order of entries.

ImagePass_Kind asks the registered probe what source 0 is, and for kind 2 the probe also fills a CCITTFaxParams. The function then turns that record into dictionary entries. It covers k, encoded_byte_align, columns, rows and black_is_1, but the record has two more fields, end_of_line and end_of_block, and neither of them is ever looked at. The PDF writer reads the finished text through Image_FilterParameterText, so whatever is missing here is probably missing from the embedded image too.

The two fields matter in different degrees. A missing EndOfBlock means true, so a reader expects the data to finish with an end-of-block code and may treat bits that merely look like one as the end. If the filter was made with end_of_block false, that assumption is wrong. EndOfLine is milder, because many decoders accept end-of-line codes anyway, but the key is how the data declares them, and a strict reader may rely on it. In both cases the probe has supplied the fact and the text loses it.

Take a Group 4 filter with k -1, columns 1728, rows 100 and end_of_block false, on an image whose polarity is 0. The present lines give "/K -1 /Columns 1728 /Rows 100", which is also what they give when end_of_block is true, so the two streams cannot be told apart. With the new lines the first one gives "/K -1 /Columns 1728 /Rows 100 /EndOfBlock false" and the second keeps the shorter text. For k 0 with end_of_line and encoded_byte_align both true and 1728 columns, the present text is "/EncodedByteAlign true /Columns 1728", and it becomes "/EndOfLine true /EncodedByteAlign true /Columns 1728".

The smallest fix would be two more conditions in ImagePass_Kind. I prefer to move the building of the text into its own function, add_fax_parameters, because each present condition repeats a default by hand, and EndOfBlock is the first entry whose default is true. A line copied from its neighbours would easily test it the wrong way round or write "true" where "false" is meant. Instead, add_integer and add_flag compare a value with the matching field of a default-constructed CCITTFaxParams and write the value itself. The defaults then come from the record's own declaration, where k and rows are 0, end_of_block is true and the other flags are false.

Two entries do not follow the plain rule. Columns is written even at 1728, as it is now, because the existing text always contains it and dropping it would alter output for ordinary pages. BlackIs1 is not the filter's own value: it is black_is_1 compared with the image's polarity, since the embedded data is still encoded and an inversion can only be expressed through that key. I pass the polarity in as a bool and keep the same comparison, so a filter with black_is_1 true on an inverted image still yields no BlackIs1 entry.

The order needs care, because image_tests.cpp compares whole strings such as "/K -1 /Columns 8 /Rows 2 /BlackIs1 true". I put EndOfLine after K and EndOfBlock after Rows, and the five existing entries keep their relative order. Those expectations should hold as long as the test probe leaves the two flags at their defaults, which the expected strings suggest but which still has to be checked. I leave Rows alone when it is 0, even with end_of_block false: 0 means until the data ends, and a row count taken from the image would be wrong when the filter's columns and the image's width differ.

A test should use a probe that returns 2 and pin the full text for end_of_block false, for end_of_line true, and for both together. It should also pin the case with every field at its default on an image of polarity 0, where the text is just "/Columns 1728". One case with polarity set and end_of_block false is worth having as well, because it shows "/EndOfBlock false /BlackIs1 true" in that order.

@@ -1,5 +1,6 @@
-// What the row loop knows of decoding filters, and the colour key of
-// ImageType 4 as a driver reads it.
+// What the row loop knows of decoding filters, the parameter text that goes
+// with fax data handed on still encoded, and the colour key of ImageType 4
+// as a driver reads it.
 #include <algorithm>
 #include <string>
 
@@ -18,9 +19,34 @@
 const ImageFilterProbe* filter_probe = &builtin_probe;
 std::string parameter_text;
 
-void add(const std::string& entry) {
+// What the filter takes for a key its dictionary does not have.
+constexpr pellix::ps::CCITTFaxParams fax_defaults{};
+
+void add(const std::string& key, const std::string& value) {
     if (!parameter_text.empty()) parameter_text += ' ';
-    parameter_text += entry;
+    parameter_text += key + ' ' + value;
+}
+
+// An entry at its default is left out.
+void add_integer(const char* key, int value, int default_value) {
+    if (value != default_value) add(key, std::to_string(value));
+}
+
+void add_flag(const char* key, bool value, bool default_value) {
+    if (value != default_value) add(key, value ? "true" : "false");
+}
+
+// Everything a reader needs to decode the data as the filter does. Columns
+// is always given. With inverted the image inverts the samples before use;
+// for data that stays encoded only BlackIs1 can say so.
+void add_fax_parameters(const pellix::ps::CCITTFaxParams& fax, bool inverted) {
+    add_integer("/K", fax.k, fax_defaults.k);
+    add_flag("/EndOfLine", fax.end_of_line, fax_defaults.end_of_line);
+    add_flag("/EncodedByteAlign", fax.encoded_byte_align, fax_defaults.encoded_byte_align);
+    add("/Columns", std::to_string(fax.columns));
+    add_integer("/Rows", fax.rows, fax_defaults.rows);
+    add_flag("/EndOfBlock", fax.end_of_block, fax_defaults.end_of_block);
+    add_flag("/BlackIs1", fax.black_is_1 != inverted, fax_defaults.black_is_1);
 }
 
 }  // namespace
@@ -35,11 +61,7 @@
     pellix::ps::CCITTFaxParams fax;
     const int kind = filter_probe->kind(image->first_stream, &fax);
     if (kind != 2) return kind == 1 ? 1 : 0;
-    if (fax.k != 0) add("/K " + std::to_string(fax.k));
-    if (fax.encoded_byte_align) add("/EncodedByteAlign true");
-    add("/Columns " + std::to_string(fax.columns));
-    if (fax.rows != 0) add("/Rows " + std::to_string(fax.rows));
-    if (fax.black_is_1 != (image->polarity != 0)) add("/BlackIs1 true");
+    add_fax_parameters(fax, image->polarity != 0);
     return 2;
 }
 
